When the window moves on while a library page's load is still rotating session cookies, that load should stand down right away. Today its remaining deletions keep running beside the newer load's, and the asker hears `false` only when they are through, up to five seconds per silent cookie. Stale cookies it had not reached may stay for the next `open`. The asker should be told from the event loop, with the same log sentence. A rotation should also not wait for a listed cookie that has already left the store, nor take another load's cookie for its own fresh one.

`open` works in steps: it deletes each stale session cookie in turn, sets a fresh one, waits for the store to report it, and then loads. Each step waits in `awaitCookie`, which goes on when the store reports the change or after `cookieWaitMs`, which is 5000. All the waits belong to the page, and nothing represents the load itself, so nothing can end its steps before they run out.

A later decision is noticed only through `generation_`. The `superseded` lambda compares it with `mine`, but it runs in just two places: after the whole deletion chain, and after the fresh cookie was seen. `deleteInTurn` makes no such comparison between cookies. A load that has already lost the window therefore goes on deleting, and its `then` hears `false` only at the next of those two checks.

Suppose the store lists two session cookies, s1 and s2, and stays silent, and `showShellPage` is called just after `open`. Under the present lines s1 takes 5000 ms, s2 is then deleted and takes another 5000 ms, and only then does `superseded` log its sentence and call `then(false)`. That is about ten seconds after the window made up its mind. With the new lines, `showShellPage` ends the load itself, s2 is never touched, and the asker is told on the next turn of the event loop.

The leftover steps also get in the way of the load that replaced them. Take the same two cookies and a second `open` four seconds after the first. At five seconds the first chain gives up on s1 and deletes s2, and say the store does report that removal. At nine seconds the second chain gives up on s1 and deletes s2 as well, but s2 is gone, so no further removal is likely to be reported and the second chain sits out its full wait, until fourteen seconds. With the first chain ended at four seconds, s2 is still there at nine, and the second load gets its own report.

There is a related mix-up on the setting side. `awaitCookie` compares with `hasSameIdentifier` only, which covers name, domain and path but not the value. If a first `open` with token "aaa" has set its cookie and a second with token "bbb" starts before the report arrives, the second can take the "aaa" report for its own and load at once. The wait exists to see the fresh cookie in the store, so for an added cookie I compare the value too. In that case the "aaa" report is passed over and the "bbb" one lets the load go.

The fix I want is an object that stands for the load while its steps run. `PendingOpen` is a `QObject` child of the page that holds the address, the token and the two callbacks, plus the one wait in force: a connection to the store, a single-shot timer and the step to run next. Ending it disconnects the store, stops the timer and drops the step, so nothing of that load can run later. This is also simpler than the shared `done` flag and shared connection that every wait carries now.

The smaller fix would be to pass `mine` into `deleteInTurn` and compare it before each deletion. That stops the extra deletions, but the asker still hears nothing until the current wait ends, and all the old connections stay in place until then. Since the delay comes from the wait itself, the wait has to be something a later decision can cancel.

I keep `generation_` and give it a clearer job: it is the number by which the page finds its pending load among its children. `overtake` stands down the load of the current number and then counts up, and `open`, `loadPlain` and `showShellPage` all go through it. Because every increase passes there, at most one load can be pending, and it always carries the current number. A direct pointer member would read a little more plainly, but it would mean changing the class declaration for something the existing counter can already identify.

I do not want `then(false)` to run inside `showShellPage` or the newer `open`. The asker may well react by showing something, and that would re-enter the page halfway through its own decision. The answer is therefore queued on the page with `QMetaObject::invokeMethod`. If the page is destroyed first, the queued call goes with it, so no callback reaches an asker through a dead page.

A load that does start must leave the pending state before anything else happens. Its last step calls `close`, which takes the callbacks out, and only then logs, loads and calls `then(true)`. A shell page shown from inside one of those callbacks thus finds nothing pending, and one `open` can never answer both `true` and `false`. The order of the rotation's log line, the load and the callback stays as it is.

Lifetimes need care, because `close` runs inside the very signal or timer that the object was waiting on. `goOn` moves the step into a local before calling it, and the object goes through `deleteLater`, so neither the running function nor the emitting timer disappears under its own call. In the destructor I delete a load that is still pending while the page's members exist. Otherwise it would last until the base class removes its children, and a late store signal could run a step on a half-destroyed page.

The deletion chain also drops cookies that the page's own list no longer holds. They can leave for reasons other than an overlapping load, such as an answer that expires one. This relies on the list being current when a step runs, and it is, because `mirrorCookies` connects its handlers before any step can connect its own. I add a comment there, since the dependence on connection order is easy to miss.

One difference remains visible afterwards. A load that stands down halfway leaves the stale cookies it had not reached, where today they would all be deleted first. I think that is right: the next `open` lists every session cookie in `cookies_` anyway, and a load that will not happen has no reason to keep changing the store. The limit of 5000 ms per step is unchanged, so a silent store still cannot block a load that keeps the window.

Tests should pin the order and the timing. With a session cookie already stored, calling `open` and then `showShellPage` should bring one `false` and the stand-down sentence well within `cookieWaitMs`, and not before `showShellPage` returns. Two `open` calls in a row with different tokens should give `false` for the first and `true` for the second, with the second token's cookie in `storedCookies()` at that moment. A plain `open` with nothing overtaking it should still answer `true` exactly once.

@@ -26,6 +26,10 @@
 #include <QWebEngineUrlRequestInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace shell::qt {
 
@@ -82,6 +86,102 @@
  private:
   QString before_;
   bool moved_ = false;
+};
+
+// A library page's load whose cookie steps still run: a child of the page,
+// known by the number of the window's decision that asked for it. Its steps
+// wait for the cookie store one at a time, and every wait is its own: once
+// it is over no step of it runs, whatever the store still reports.
+class PendingOpen : public QObject {
+ public:
+  // What `open` was asked: the address, the token, and who is to be told.
+  struct Asked {
+    QUrl url;
+    std::string token;
+    std::function<void(const std::string&)> log;
+    std::function<void(bool)> then;
+  };
+
+  PendingOpen(QObject* page, std::uint64_t decision, Asked asked)
+      : QObject(page), decision_(decision), asked_(std::move(asked)), patience_(new QTimer(this)) {
+    patience_->setSingleShot(true);
+    // The chain goes on even when the store never reports the change.
+    connect(patience_, &QTimer::timeout, this, [this] { goOn(); });
+  }
+
+  // The load of `page` that this decision asked for; none once it is over.
+  static PendingOpen* of(const QObject* page, std::uint64_t decision) {
+    for (QObject* child : page->children()) {
+      auto* pending = dynamic_cast<PendingOpen*>(child);
+      if (pending && !pending->over_ && pending->decision_ == decision) return pending;
+    }
+    return nullptr;
+  }
+
+  // The window decides on its document anew: the load still pending from the
+  // decision before stands down. Returns the new decision's number.
+  static std::uint64_t overtake(const QObject* page, std::uint64_t& decision) {
+    if (auto* pending = of(page, decision)) pending->standDown();
+    return ++decision;
+  }
+
+  const Asked& asked() const { return asked_; }
+
+  // Runs `step` once: when the store reports a cookie added (or removed)
+  // that `awaited` takes, or after `cookieWaitMs`.
+  void await(const QWebEngineCookieStore* store, bool added, std::function<bool(const QNetworkCookie&)> awaited,
+             std::function<void()> step) {
+    step_ = std::move(step);
+    const auto seen = [this, awaited = std::move(awaited)](const QNetworkCookie& changed) {
+      if (awaited(changed)) goOn();
+    };
+    watch_ = added ? connect(store, &QWebEngineCookieStore::cookieAdded, this, seen)
+                   : connect(store, &QWebEngineCookieStore::cookieRemoved, this, seen);
+    patience_->start(cookieWaitMs);
+  }
+
+  // The load is pending no more: its wait ends, and what it was asked goes
+  // to the caller. The object itself goes later, as one of its own waits may
+  // be what led here.
+  Asked close() {
+    over_ = true;
+    stopWaiting();
+    step_ = nullptr;
+    deleteLater();
+    return std::move(asked_);
+  }
+
+ private:
+  // The asker is told from the event loop, once the decision that overtook
+  // the load is carried out: it may decide on the window's document itself.
+  void standDown() {
+    QMetaObject::invokeMethod(
+        parent(),
+        [asked = close()] {
+          if (asked.log)
+            asked.log("the library page's load stood down: the window showed another page before it could start");
+          if (asked.then) asked.then(false);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void goOn() {
+    stopWaiting();
+    // The step may wait again, or end the load: it runs from its own copy.
+    if (const auto step = std::exchange(step_, nullptr)) step();
+  }
+
+  void stopWaiting() {
+    QObject::disconnect(watch_);
+    patience_->stop();
+  }
+
+  std::uint64_t decision_;
+  Asked asked_;
+  QTimer* patience_;
+  QMetaObject::Connection watch_;
+  std::function<void()> step_;
+  bool over_ = false;
 };
 
 }  // namespace
@@ -213,7 +313,9 @@
 
 void ShellWebPage::mirrorCookies() {
   // The store reports no completions: the page keeps its own list from the
-  // store's signals and learns of its own changes the same way.
+  // store's signals and learns of its own changes the same way. Connected
+  // before any cookie step waits, these run first: a step that a signal
+  // sets off finds the list up to date.
   auto* store = profile()->cookieStore();
   connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& cookie) {
     for (auto& known : cookies_)
@@ -230,24 +332,25 @@
 }
 
 void ShellWebPage::awaitCookie(const QNetworkCookie& cookie, bool added, std::function<void()> then) {
-  auto* store = profile()->cookieStore();
-  auto done = std::make_shared<bool>(false);
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  auto finish = [done, connection, then = std::move(then)] {
-    if (std::exchange(*done, true)) return;
-    QObject::disconnect(*connection);
-    then();
+  // Cookie steps run only for the load now pending, and end with it.
+  auto* pending = PendingOpen::of(this, generation_);
+  if (!pending) return;
+  // A cookie set counts as seen only with its own value: the one an
+  // overtaken load set has the same name, domain and path, and may be
+  // reported after this load began.
+  const auto awaited = [cookie, added](const QNetworkCookie& changed) {
+    return changed.hasSameIdentifier(cookie) && (!added || changed.value() == cookie.value());
   };
-  const auto seen = [cookie, finish](const QNetworkCookie& changed) {
-    if (changed.hasSameIdentifier(cookie)) finish();
-  };
-  *connection = added ? connect(store, &QWebEngineCookieStore::cookieAdded, this, seen)
-                      : connect(store, &QWebEngineCookieStore::cookieRemoved, this, seen);
-  // The chain goes on even when the store never says so.
-  QTimer::singleShot(cookieWaitMs, this, finish);
+  pending->await(profile()->cookieStore(), added, awaited, std::move(then));
 }
 
 void ShellWebPage::deleteInTurn(QList<QNetworkCookie> stale, std::function<void()> then) {
+  // A cookie that left the store since it was listed needs no deletion, and
+  // the store would not report one: waiting for it would only run out.
+  stale.removeIf([this](const QNetworkCookie& cookie) {
+    return std::none_of(cookies_.cbegin(), cookies_.cend(),
+                        [&](const QNetworkCookie& known) { return known.hasSameIdentifier(cookie); });
+  });
   if (stale.isEmpty()) {
     then();
     return;
@@ -263,8 +366,9 @@
                         std::function<void(bool)> then) {
   endShellPage();
   // The window's later decision wins: a shell page shown, or another load
-  // asked for, while the cookie steps run makes this load stand down.
-  const std::uint64_t mine = ++generation_;
+  // asked for, while the cookie steps run makes this load stand down at
+  // once, as this one does to a load still in its steps.
+  const std::uint64_t mine = PendingOpen::overtake(this, generation_);
   std::vector<StoredCookie> existing;
   QList<QNetworkCookie> stale;
   for (const auto& cookie : cookies_) {
@@ -277,29 +381,28 @@
     if (then) then(false);
     return;
   }
-  const auto superseded = [this, mine, log, then] {
-    if (generation_ == mine) return false;
-    if (log) log("the library page's load stood down: the window showed another page before it could start");
-    if (then) then(false);
-    return true;
-  };
-  deleteInTurn(stale, [this, url, token, line = rotation->logLine(), log, then, superseded] {
-    if (superseded()) return;
-    const QNetworkCookie fresh = sessionCookie(token);
-    awaitCookie(fresh, true, [this, url, token, line, log, then, superseded] {
-      if (superseded()) return;
-      if (log) log(line);
-      QWebEngineHttpRequest request(url);
-      request.setHeader(QByteArrayLiteral("X-Vesk-Yorv-Token"), QByteArray::fromStdString(token));
+  // The steps hold the pending load by its address: none of them runs once
+  // it is over.
+  auto* pending = new PendingOpen(this, mine, {url, token, log, then});
+  deleteInTurn(std::move(stale), [this, pending, line = rotation->logLine()] {
+    const PendingOpen::Asked& asked = pending->asked();
+    const QNetworkCookie fresh = sessionCookie(asked.token);
+    awaitCookie(fresh, true, [this, pending, line] {
+      // The load goes out now and can stand down no more: a later decision
+      // replaces it like any other load.
+      const PendingOpen::Asked taken = pending->close();
+      if (taken.log) taken.log(line);
+      QWebEngineHttpRequest request(taken.url);
+      request.setHeader(QByteArrayLiteral("X-Vesk-Yorv-Token"), QByteArray::fromStdString(taken.token));
       startLoadTimer();
       load(request);
-      if (then) then(true);
+      if (taken.then) taken.then(true);
     });
     QUrl origin;
     origin.setScheme(QStringLiteral("http"));
-    origin.setHost(url.host());
-    origin.setPort(url.port());
-    cookiePort_->store(url.port());
+    origin.setHost(asked.url.host());
+    origin.setPort(asked.url.port());
+    cookiePort_->store(asked.url.port());
     profile()->cookieStore()->setCookie(fresh, origin);
   });
 }
@@ -307,7 +410,7 @@
 void ShellWebPage::setServingPort(std::optional<int> port) { cookiePort_->store(port.value_or(0)); }
 
 void ShellWebPage::loadPlain(const QUrl& url) {
-  ++generation_;
+  PendingOpen::overtake(this, generation_);
   endShellPage();
   startLoadTimer();
   load(url);
@@ -343,12 +446,15 @@
 
 ShellWebPage::~ShellWebPage() {
   if (auto line = blockedRequests_.close("requests of the page were blocked"); line && log) log(*line);
+  // Its steps use the page's own members: a load still pending goes before
+  // them, and tells no one.
+  delete PendingOpen::of(this, generation_);
   profile()->setUrlRequestInterceptor(nullptr);
   profile()->cookieStore()->setCookieFilter(nullptr);
 }
 
 void ShellWebPage::showShellPage(const QString& html) {
-  ++generation_;
+  PendingOpen::overtake(this, generation_);
   const QString marked = relay_->begin(html);
   const QByteArray page = marked.toUtf8();
   pendingShellPages_.push_back(page);
